The test for a write cut short by the file size limit manages its own child process and decodes the raw wait status by hand, which buries the scenario. It also passes without trying any write if the child cannot be started. The process handling should be simpler, the same outcomes should still be checked, and a child that never starts must not count as success.

The scenario itself is small: under a 1000-byte RLIMIT_FSIZE, open the 4096-byte list.spz, try to write 5000 bytes, and confirm that the old content survives. Around it, the test calls fork, branches on the pid, calls waitpid, then takes the status apart with WIFEXITED and WEXITSTATUS. The child's result goes through a wrote flag and a nested conditional that tests h == kInvalidFile a second time. None of that is about the file system.

The hand-written process code also has a hole. If fork returns -1, the child branch is skipped and waitpid(-1, ...) asks for any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the success code. The file still holds its old bytes because nothing touched it, so the test passes without a write having been tried. I could assert on the results of fork and waitpid, but that adds still more process code to the test.

The gtest library already has EXPECT_EXIT, which runs a statement in a child, waits for it and checks how it ended. Used with ExitedWithCode(0), it demands a normal exit with status 0, so it covers both present status checks, and gtest treats a failed fork as a fatal error. The child's body goes into a lambda because the comma in rlimit limit{1000, 1000} would otherwise split the macro's arguments. Inside it, a failed open leaves at once with 2, so the last line only has to turn the result of WriteWhole into 1 or 0. The sys/wait.h include then has no purpose here, since the wait status macros were the reason for it.

The exit codes keep their meaning. A write that stops at the limit gives 0 and passes under both forms. A write that wrongly succeeds gives 1, and a refused open gives 2; both fail now and still fail afterwards, with the same message text. gtest also prints the exit status in its failure report, which tells those two cases apart. If the child dies from a signal, the test fails as before, but it now goes on to compare the file's content instead of stopping at the ASSERT_TRUE.

One dependency deserves a comment. In gtest's default fast style, the child is forked at the macro, so it writes in the same dir that the parent inspects afterwards. The threadsafe style would run the test again in a new process with its own temporary folder, and the parent's later checks would then look at an untouched file. The signal disposition and the size limit are set only inside the lambda, so they stay in the child, and _exit still skips the inherited exit handlers. The comparison with old and the search for a leftover temporary stay as they are, because they pin down what the test is for.

@@ -12,7 +12,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -153,9 +152,9 @@
 TEST_F(PosixFileSystemTest, AWriteThatFailsPartWayLeavesTheOldFileComplete) {
   const std::string old(4096, 'o');
   dir.Write("list.spz", old);
-  // Forking keeps the file size limit to the child process.
-  pid_t child = fork();
-  if (child == 0) {
+  // Exits with 0 when the write failed as expected, 1 when it succeeded and 2 when the open failed;
+  // _exit skips the exit handlers the child inherited.
+  auto write_past_the_limit = [this] {
     // The file size limit makes the write of the new text fail half-way.
     signal(SIGXFSZ, SIG_IGN);
     // 1000 bytes: the old 4096-byte file is only opened, never written, while the 5000-byte
@@ -164,15 +163,13 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     PosixFileSystem child_files;
     FileHandle h = child_files.OpenExclusive(dir / "list.spz");
-    bool wrote = h != kInvalidFile && child_files.WriteWhole(h, std::string(5000, 'n'));
-    // 0 means the write failed as expected, 1 that it succeeded, 2 that the open failed; _exit
-    // skips the exit handlers the child inherited.
-    _exit(h == kInvalidFile ? 2 : wrote ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+    if (h == kInvalidFile) _exit(2);
+    _exit(child_files.WriteWhole(h, std::string(5000, 'n')) ? 1 : 0);
+  };
+  // EXPECT_EXIT keeps the file size limit to a child process. Its default "fast" style forks right
+  // here, so the child writes in the same folder that is checked below.
+  EXPECT_EXIT(write_past_the_limit(), ::testing::ExitedWithCode(0), "")
+      << "the write should have failed";
   EXPECT_EQ(dir.Read("list.spz"), old);
   // A temporary left behind would show up as a second entry.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
